When the call-to-prayer player process dies early, the program keeps too little to explain it. A player prepared ahead that ends by itself leaves no trace, one that has to be killed after being let go leaves none either, and one that closes mid-call loses its exit code or crash. These cases should show up in the program's warnings, with what the user sees unchanged.

`ended()` handles two kinds of process. If the process is `m_prepared`, it clears the pointer, schedules the deletion and returns, so a player that crashes during its start-up a minute ahead is forgotten. If it is `m_process`, the function computes `startFailed` and `why`, but `why` reaches the user only when the start failed. For any other early end, the box says only that the player closed before the end of the call. In `release()`, the timer calls `kill()` after `kLetGoMs` without a word, so a player that regularly hangs looks exactly like one that ends properly.

I want these facts in the warnings, not in message boxes. A prepared player that dies is replaced at the call to prayer, so interrupting the user a minute early would be wrong, and an exit code means little to that user. `qWarning` suits this and needs only Qt's own `<QtGlobal>`. The reported texts stay as they are.

In `ended()` I build one description, `how`, before the two branches, because both need it. It is the start error, "crashed", or the exit code. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and print no number for a crash. `startFailed` and `why` move up with it, since the prepared branch needs them too. The file comes from `arguments()`, because `fileName` is a public member and may name another file by then. For the active player I also record whether it was playing. That value has to be read after `heard()`, which may still process a last line, and before `setPlaying(false)` clears it. The warning comes after the check of `m_open` and `m_ended`, so a player that has already told of the file's end stays quiet, as does one whose call is closed.

Take a player that exits with code 3 while playing `/home/u/azan.mp3`. Today the user gets the box about the early close and the 3 is lost. With the change the same box appears, and the warnings also say "ended with exit code 3 (playing: yes; file: /home/u/azan.mp3)". If a prepared player crashes, today there is no output at all; afterwards one warning says that it crashed and names its file. A player still running 5000 ms after its release gets a warning with its process id just before `kill()`. In that timer I check for `NotRunning` first: the process may have finished and be waiting only for `deleteLater`, and a warning about killing it would then be false.

A test can use a small script as the player program and expect the warning through Qt's message handler: one script that exits with a chosen code after telling that it plays, one that exits while prepared, and one that ignores the end of its input. A normal stop should produce no warning from this code. The first case should also confirm that the reported text is the same as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -73,7 +74,15 @@
     connect(gone, &QProcess::errorOccurred, gone, &QObject::deleteLater);
     // The end of its input is the player's stop.
     gone->closeWriteChannel();
-    QTimer::singleShot(kLetGoMs, gone, [gone] { gone->kill(); });
+    QTimer::singleShot(kLetGoMs, gone, [gone] {
+        // Ended already, and only waiting to be deleted.
+        if (gone->state() == QProcess::NotRunning) return;
+        qWarning("The player %s (process %lld) is killed: still running %d ms after it was let go "
+                 "(file: %s)",
+                 qUtf8Printable(gone->program()), gone->processId(), kLetGoMs,
+                 qUtf8Printable(gone->arguments().value(0)));
+        gone->kill();
+    });
 }
 
 void AudioPlayer::heard(QProcess* process) {
@@ -94,8 +103,20 @@
 }
 
 void AudioPlayer::ended(QProcess* process) {
+    const bool startFailed = process->error() == QProcess::FailedToStart;
+    const QString why = process->errorString();
+    // For the program's warnings; the exit code of a crashed process says nothing.
+    const QString how =
+        startFailed ? QStringLiteral("did not start: %1").arg(why)
+        : process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    const QString program = process->program();
+    const QString file = process->arguments().value(0);
     if (process == m_prepared) {
-        // Started anew at the call to prayer, where whatever stopped it is reported.
+        // Started anew at the call to prayer; the user is told there, if that one fails too.
+        qWarning("The player %s, prepared ahead, %s (file: %s)", qUtf8Printable(program),
+                 qUtf8Printable(how), qUtf8Printable(file));
         m_prepared = nullptr;
         process->deleteLater();
         return;
@@ -104,11 +125,12 @@
     // Its last words first: the end of the file, or a failure in the media library's words.
     heard(process);
     if (process != m_process) return;
-    const bool startFailed = process->error() == QProcess::FailedToStart;
-    const QString why = process->errorString();
+    const bool wasPlaying = m_playing;
     release(m_process);
     setPlaying(false);
     if (!m_open || m_ended) return;
+    qWarning("The player %s %s (playing: %s; file: %s)", qUtf8Printable(program),
+             qUtf8Printable(how), wasPlaying ? "yes" : "no", qUtf8Printable(file));
     fail(startFailed ? QStringLiteral("بخش پخش صدای برنامه اجرا نشد: \u2068%1\u2069\n%2")
                            .arg(programFile(), why)
                      : QStringLiteral("بخش پخش صدای برنامه پیش از پایان اذان بسته شد."));
